The Convert dialog tests only ever run a single Word document, so they do not check what the dialog reports for two. Please cover a run of two Word documents. When both convert, the progress and the summary should count both, and the log should keep them in order. When one document's worker crashes partway, that document should keep the equations already written, while the other should come out complete and be counted as converted. The existing single-document tests should also check exactly which numbered outputs are left in the folder. This matters because users normally select several documents at once.

The `word_run` fixture prepares a sandbox folder, copies `lo-cases.docx` into it under that one name and opens the dialog on it with everything selected. Every Word test built on it therefore converts exactly one file. The summaries it can produce are "1 of 1 files converted" and "0 of 1 files converted", and neither says anything about how one document affects another.

That is a real gap, because the workers exist for isolation between files. The batch code promises that a worker that dies loses only its own file, and that the run takes log text and counts in source order. With a single source there is no other file to lose and no order to observe, so the dialog's side of that promise goes unchecked here.

The first need is a fixture that can hold more than one document. I let `word_run` take a list of document names without their extension, with `lo-cases` as the default, and copy the same source file once per name. The existing `word_run run("progress")` and `word_run run("halfway")` keep their meaning. Using the same bytes for both documents means that I know the second one also has three equations, and no new data file is needed.

The second need is a crash that hits only one of the two. The present hook compares `std::to_string(equation)` with its argument and crashes on a match. With the argument "3" and two documents, each document reaches its third equation and each kills its worker, so the summary would be "0 of 2 files converted". That shows two failures and no survivor.

The equation hook receives only the equation number and the argument, so it cannot tell which document it is in. I could try to combine it with the hook that runs before each file and gets an index, but only one hook name is chosen for a run, and whether one name may serve both kinds would have to be checked. A mark in the folder avoids the question, and the "wait until shown" hook already uses marks to coordinate processes.

So I add a hook, "crash once at equation", whose argument is the path of a mark named "crash at N". It crashes only when the equation number matches N and `fs::create_directory` has just created the mark. That function returns true for one caller and false for any later one, even when two workers arrive together. With the mark "crash at 3", the first worker to reach a third equation creates the folder and dies. The next worker to get there finds the folder and carries on, so one document fails and the summary is "1 of 2 files converted". An `exists` check followed by a separate write would leave a window in which both could crash.

The test must not assume which document fails. The two may convert side by side, and then either can reach its third equation first. I compare the outputs of both documents as a `std::multiset` of number lists, which must equal {1, 2} and {1, 2, 3} in whatever assignment. This states the guarantee exactly and does not depend on scheduling. I also check that the mark exists, so that a hook that never fired is reported as such.

To get those number lists I add `written` to the fixture. It looks for `_1` to `_4` of a document, reads each file it finds with `read_native_document`, and returns the numbers present. It goes to 4 although the document has three equations, so an unexpected extra output shows up as well. A truncated file fails the read expectation inside the helper, so a number in the list cannot hide a broken file.

The halfway test can then use the same helper. Today it loops over `lo-cases_1.vqf` and `lo-cases_2.vqf`, reads each, and separately checks that `lo-cases_3.vqf` is absent. Expecting `written("lo-cases")` to equal {1, 2} requires all of that: a missing first or second output changes the list, an unreadable one fails the read, and a third adds a number. The progress test gains the matching check for a full run, {1, 2, 3}, where until now it looks only at the texts and not at the files.

For the run in which nothing crashes, the last progress text should be "2 of 2 files done, 6 outputs written", which follows from the single document's "1 of 1 files done, 3 outputs written". I do not pin the intermediate texts, since how the two documents interleave depends on how many workers the run gets. The summary must read "2 of 2 files converted", and both documents must have all three outputs.

The log has a stable order even when the conversions overlap, because the run takes each file's text in source order. The list sorts files by name, so `lo-cases` comes before `second`. I compare the position of the "To:" line of each document's second output, the same line that the halfway test already looks for. A small `to_line` helper builds that text, so its spacing and line ending are written once. In the crash test I look for that line for both documents, since both write their second equation before the crash point, and for the convert error line.

The dialog itself needs no change, as these tests describe what the batch code already promises. Two comments do have to follow: the one that explains the hooks must describe the new one, and the one above `word_run` must no longer speak of a single document. `std::multiset` comes from `<set>`, which the file already uses for its name checks, so no further include is needed.

@@ -65,7 +65,9 @@
 // first waits (half a minute at most) until the mark "shown N" of the one
 // before is in the folder the argument names; a wait that ran out leaves the
 // mark "timed out". "crash at equation": crashes before the equation the
-// argument numbers.
+// argument numbers. "crash once at equation": the argument is the path of a
+// mark "crash at N"; the first worker to come to an equation N leaves the mark
+// and crashes, those that find it there go on.
 [[maybe_unused]] const bool hooks_registered = [] {
   register_batch_equation_test_hook("wait until shown", [](int32_t equation, const std::string& marks) {
     if (equation < 2) return;
@@ -78,24 +80,48 @@
   register_batch_equation_test_hook("crash at equation", [](int32_t equation, const std::string& at) {
     if (std::to_string(equation) == at) crash_without_core();
   });
+  register_batch_equation_test_hook("crash once at equation", [](int32_t equation, const std::string& mark) {
+    if (fs::path(mark).filename().string() != "crash at " + std::to_string(equation)) return;
+    // Made by one worker only, also when two come here together.
+    if (fs::create_directory(mark)) crash_without_core();
+  });
   return true;
 }();
 
-// A folder holding the Word document of three equations, and the dialog
-// opened on it with the Word entry and native files chosen.
+// A folder holding the Word document of three equations, once under each name
+// of `documents` (without the extension), and the dialog opened on it with the
+// Word entry and native files chosen.
 struct word_run {
   fs::path folder;
   CConvertFileDialog dialog;
-  explicit word_run(const std::string& name)
+  explicit word_run(const std::string& name, const std::vector<std::string>& documents = {"lo-cases"})
       : folder(fresh_sandbox_folder(name)),
         dialog(nullptr, "Convert", {{"Velmorant file", "*.vqf"}, {"Microsoft Word file", "*.doc;*.docx"}},
                folder.string(), 0, "{DOCNAME}", 1, 1) {
-    fs::copy_file(data_dir() / "realworld" / "word" / "lo-cases.docx", folder / "lo-cases.docx");
+    for (const std::string& document : documents)
+      fs::copy_file(data_dir() / "realworld" / "word" / "lo-cases.docx", folder / (document + ".docx"));
     dialog.choose_folder(folder.string());
     dialog.choose_type(1);
     dialog.select_all_files();
     dialog.choose_save_as(0);  // Velmorant file(.vqf)
     dialog.choices().log_file_path = (folder / "run.log").string();
+  }
+  // The numbers of the outputs of `document` in the folder, each read as a
+  // whole document; one past the last equation is looked for too.
+  std::vector<int> written(const std::string& document) const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 4; ++n) {
+      const fs::path output = folder / (document + "_" + std::to_string(n) + ".vqf");
+      if (!fs::exists(output)) continue;
+      ceqn_editor doc;
+      EXPECT_TRUE(read_native_document(doc, read_file(output), 0)) << output.string();
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // The log's line for an output of this name.
+  std::string to_line(const std::string& output) const {
+    return "      To: " + (folder / output).string() + "\r\n";
   }
   std::string log() const {
     std::ifstream in(folder / "run.log", std::ios::binary);
@@ -126,6 +152,7 @@
   EXPECT_EQ(shown[1], "0 of 1 files done, 1 output written");
   EXPECT_EQ(shown[2], "0 of 1 files done, 2 outputs written");
   EXPECT_EQ(shown.back(), "1 of 1 files done, 3 outputs written");
+  EXPECT_EQ(run.written("lo-cases"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(notes->entries().back().text, "1 of 1 files converted");
 }
 
@@ -135,14 +162,46 @@
   word_run run("halfway");
   const scoped_batch_worker_test_hook hook("crash at equation", "3");
   run_modal(run.dialog, [&] { EXPECT_TRUE(run.dialog.convert()); });
-  for (const char* name : {"lo-cases_1.vqf", "lo-cases_2.vqf"}) {
-    ceqn_editor doc;
-    EXPECT_TRUE(read_native_document(doc, read_file(run.folder / name), 0)) << name;
-  }
-  EXPECT_FALSE(fs::exists(run.folder / "lo-cases_3.vqf"));
+  EXPECT_EQ(run.written("lo-cases"), (std::vector<int>{1, 2}));
   EXPECT_EQ(notes->entries().back().text, "0 of 1 files converted");
   const std::string log = run.log();
-  EXPECT_NE(log.find("      To: " + (run.folder / "lo-cases_2.vqf").string() + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(run.to_line("lo-cases_2.vqf")), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\n  Error:Convert error\r\n"), std::string::npos) << log;
+}
+
+// Two Word documents in one run: the progress and the summary count both, and
+// the log has them in the list's order, whichever was done first.
+TEST_F(BatchDialog, ARunOfTwoWordDocumentsCountsAndLogsBoth) {
+  word_run run("two", {"lo-cases", "second"});
+  std::string last;
+  run.dialog.Bind(wxEVT_CONVERT_PROGRESS, [&](wxCommandEvent&) { last = run.dialog.progress_text(); });
+  run_modal(run.dialog, [&] { EXPECT_TRUE(run.dialog.convert()); });
+  EXPECT_EQ(last, "2 of 2 files done, 6 outputs written");
+  EXPECT_EQ(notes->entries().back().text, "2 of 2 files converted");
+  for (const char* document : {"lo-cases", "second"})
+    EXPECT_EQ(run.written(document), (std::vector<int>{1, 2, 3})) << document;
+  const std::string log = run.log();
+  const size_t first = log.find(run.to_line("lo-cases_2.vqf"));
+  const size_t second = log.find(run.to_line("second_2.vqf"));
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+}
+
+// A Word document that ends its worker halfway costs the other one of the run
+// nothing. Either may be the one that crashes: they may convert side by side.
+TEST_F(BatchDialog, AWordDocumentThatEndsItsWorkerLeavesTheOtherOneWhole) {
+  word_run run("one_of_two", {"lo-cases", "second"});
+  const fs::path mark = run.folder / "crash at 3";
+  const scoped_batch_worker_test_hook hook("crash once at equation", mark.string());
+  run_modal(run.dialog, [&] { EXPECT_TRUE(run.dialog.convert()); });
+  EXPECT_TRUE(fs::exists(mark)) << "no worker came to the third equation";
+  const std::multiset<std::vector<int>> written{run.written("lo-cases"), run.written("second")};
+  EXPECT_EQ(written, (std::multiset<std::vector<int>>{{1, 2}, {1, 2, 3}}));
+  EXPECT_EQ(notes->entries().back().text, "1 of 2 files converted");
+  const std::string log = run.log();
+  for (const char* output : {"lo-cases_2.vqf", "second_2.vqf"})
+    EXPECT_NE(log.find(run.to_line(output)), std::string::npos) << log;
   EXPECT_NE(log.find("\r\n  Error:Convert error\r\n"), std::string::npos) << log;
 }
 
